The benchmark's closing summary always lets the process exit 0, so a script cannot tell when a target is missed. It says "NOT all met" without naming the target, and says "all met" even when a filter left out the chains or their flat loops, or when a stack could not be measured.

Have the summary list each missed target and each one without a figure, and say "all met" only when every target was measured and met. Add a `--require_targets` flag that makes the program exit with status 2 otherwise. Without the flag, a completed run still exits 0.

The summary already makes the decision I need, but nothing outside it can use the result. `summary` returns void, folds every comparison into one local `ok`, prints one phrase from it, and then `main` returns 0 unconditionally. A script that wants to stop on a slow handler chain would have to search the printed text for "NOT all met".

The second problem is that `ok` starts as true and only a failed comparison clears it. A chain with no entry in `figures` is passed over by the `continue`, so none of its targets is looked at. If the benchmarks chosen for a run include no chain at all, the loop contributes nothing, and the last line says "all met" as long as the stack figure is below 384.

A partly measured chain has the same problem. `ratio` is set to 0 when `flat` is not above 0, and the check `flat > 0 && ratio > 2` then passes over it. If only the flat loop of a chain has run, the action time is presumably 0, because `median` should give 0 for an empty vector, as the existing `flat > 0` guard already assumes. Zero is below both time limits, so a chain that was never timed counts as fast.

This matters much more once an exit status depends on the answer. A flag that returned success because a filter matched nothing would be worse than no flag, since it would look like a passing check. I therefore need three outcomes for each target: met, missed and not measured. A single bool cannot hold them, so I collect the targets in a small `Verdict` with two lists of names, `missed` and `unmeasured`, and `allMet()` is true only when both are empty.

I considered keeping `ok` and adding a second bool for missing figures. That would be enough for the exit status, but the reader would still have to compare the table with the limits by eye to learn which target failed. With several chains and up to two targets on each, names are more useful, and the lists supply both the text and the status.

The limits themselves must not move. Today a ratio fails when it is above 2, so exactly 2 is met, whereas the deepest chain fails at 1e6 ns or more, a search at 5e6 ns or more, and the stack at 384 bytes or more. For this reason `judge` takes two bools, one for whether the figure exists and one for whether it meets the target, instead of a figure and a limit with one built-in comparison. `judgeChain` then writes `action / flat <= 2`, `action < 1e6` and `action < 5e6`, which are the exact opposites of the present conditions.

The per-chain checks go into `judgeChain` because they are needed in two situations: a chain with figures, and a chain with no entry at all. In the second case the loop calls it with two zeros before the `continue`, so the same names appear in the unmeasured list and no table row is printed. Keeping the name prefixes `DeepestChain` and `LongestSearch` in one function also means the two situations cannot disagree about which targets a chain has.

As a first example, suppose the deepest chain takes 1,200,000 ns per action and its flat loop takes 700,000 ns, with everything else within its limits. The ratio is about 1.71, which is fine, but the action is over 1e6. At present the output ends with "NOT all met" and the process exits 0. With the change, the same line is followed by one line that starts with "missed: deepest chain < 1 ms:" and gives the chain's name, and the process exits 2 if `--require_targets` was given.

As a second example, take a run in which a filter keeps only the flat loop of that chain, again at 700,000 ns, and suppose the stack figure is 200 bytes per nested run. Now the action is 0, the ratio is 0, no check fails, and the summary claims "all met". Afterwards both the ratio and the time of that chain are listed as not measured, as are the targets of the chains that were filtered out. The closing phrase becomes "none missed, but not all measured", and with the flag the status is 2.

The stack figure needs care in `main`. `stackHighWater` probably returns 0 when it cannot set up its thread, and `perRun` is computed from `deep - shallower` whatever the two values are. Two zeros give 0 bytes per run, which passes. One zero gives a meaningless figure, because the subtraction is unsigned and wraps if `deep` is the zero. I make `perRun` 0 unless both stacks are above 0, and `summary` treats a figure that is not above 0 as not measured.

The flag has to be removed from `argv` before the benchmark library sees the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--require_targets` would otherwise be refused. `takeFlag` compacts the array with `std::remove_if` starting after the program name, lowers `argc`, and puts the terminating null pointer back at the new end. A repeated flag is removed each time, and a misspelt one is still reported as unrecognised.

I use status 2 and not 1 because 1 already means that the arguments were wrong, and a script may want to treat the two differently. The flag stays opt-in because someone timing a single chain with a filter should not get a failing command for it. The text does change without the flag, though: the lists and the new phrase appear whenever something was missed or left unmeasured. Anything that reads the closing line should know that "all met" is now a stronger statement.

One consequence is worth accepting knowingly. If the library is asked only to list its benchmarks, it probably times nothing, and together with `--require_targets` that ends in status 2. This agrees with what the flag promises, since no chain target has a figure, so I add no exception for it.

There is no test around this program's own `main`, as far as I know, so the checking is mostly by hand. The useful cases are a full run with and without the flag, a filter that matches only a flat loop, a filter that matches no chain, and a misspelt flag. If the judging is ever tested directly, the boundaries are what to pin down: a ratio of exactly 2 is met, while exactly 1e6 ns for the deepest chain, 5e6 ns for a search and 384 bytes of stack are missed.

@@ -6,7 +6,9 @@
 // model; the ratio of the two is the model's own overhead. The stack one nested run takes is
 // measured on a thread whose stack is painted before the deepest chain runs on it.
 //
-// After the benchmarks, a summary sets the figures against the targets.
+// After the benchmarks, a summary sets the figures against the targets and names each one that
+// was missed, or that has no figure because its benchmarks were not run. With --require_targets
+// the program then exits with status 2 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -587,23 +589,48 @@
 
 // --- Summary ---------------------------------------------------------------------------------
 
-void summary(double stackPerRun, std::size_t deepStack, int deepDepth) {
+// What became of the targets: those missed, and those that no figure was measured for.
+struct Verdict {
+    std::vector<std::string> missed, unmeasured;
+    bool allMet() const { return missed.empty() && unmeasured.empty(); }
+};
+
+void judge(Verdict& verdict, const std::string& target, bool measured, bool met) {
+    if (!measured)
+        verdict.unmeasured.push_back(target);
+    else if (!met)
+        verdict.missed.push_back(target);
+}
+
+// Sets a chain's times, in ns per action, against its targets; a time of 0 was not measured.
+void judgeChain(Verdict& verdict, const Scenario& sc, double action, double flat) {
+    const std::string name = sc.name;
+    judge(verdict, "ratio <= 2: " + name, action > 0 && flat > 0,
+          flat > 0 && action / flat <= 2);
+    if (name.starts_with("DeepestChain"))
+        judge(verdict, "deepest chain < 1 ms: " + name, action > 0, action < 1e6);
+    if (name.starts_with("LongestSearch"))
+        judge(verdict, "search < 5 ms: " + name, action > 0, action < 5e6);
+}
+
+// Prints the figures and what became of the targets; a stackPerRun of 0 was not measured.
+Verdict summary(double stackPerRun, std::size_t deepStack, int deepDepth) {
     std::printf("\n== Against the targets (medians of the timed calls) ==\n");
     std::printf("%-58s %9s %7s %9s %9s %6s\n", "chain", "ms/action", "runs", "ns/run", "flat ns",
                 "ratio");
-    bool ok = true;
+    Verdict verdict;
     for (const Scenario& sc : scenarios()) {
         const auto it = figures.find(sc.name);
-        if (it == figures.end()) continue;
+        if (it == figures.end()) {
+            judgeChain(verdict, sc, 0, 0);
+            continue;
+        }
         const Figures& f = it->second;
         const double action = median(f.modelNsPerAction), flat = median(f.flatNsPerAction);
         const double ratio = flat > 0 ? action / flat : 0;
         std::printf("%-58s %9.3f %7ld %9.1f %9.1f %6.2f\n", sc.name, action / 1e6, f.runs,
                     action / double(f.runs), flat / double(f.runs), ratio);
-        if (flat > 0 && ratio > 2) ok = false;
-        const std::string_view name = sc.name;
-        if (name.starts_with("DeepestChain") && action >= 1e6) ok = false;
-        if (name.starts_with("LongestSearch") && action >= 5e6) ok = false;
+        judgeChain(verdict, sc, action, flat);
         if (sc.resets > 0 && resetNs > 0) {
             const double chain = action - double(sc.resets) * resetNs;
             std::printf("  without its %ld resets of the form (%.1f ns each) %19.1f %9.1f %6.2f\n",
@@ -615,14 +642,36 @@
         "stack: the deepest chain nests %d runs deep and uses %zu bytes; "
         "%.1f bytes per nested run\n",
         deepDepth, deepStack, stackPerRun);
-    if (stackPerRun >= 384) ok = false;
+    judge(verdict, "stack < 384 B/run", stackPerRun > 0, stackPerRun < 384);
     std::printf("targets: ratio <= 2, deepest chain < 1 ms, search < 5 ms, stack < 384 B/run: %s\n",
-                ok ? "all met" : "NOT all met");
+                !verdict.missed.empty()       ? "NOT all met"
+                : !verdict.unmeasured.empty() ? "none missed, but not all measured"
+                                              : "all met");
+    for (const std::string& target : verdict.missed)
+        std::printf("  missed: %s\n", target.c_str());
+    for (const std::string& target : verdict.unmeasured)
+        std::printf("  not measured: %s\n", target.c_str());
+    return verdict;
+}
+
+// --- Command line ----------------------------------------------------------------------------
+
+// Takes a flag of this program's own out of the arguments, which the benchmark library would
+// refuse, and returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -644,10 +693,13 @@
     const std::size_t deep = stackHighWater(deepChain);
     const std::size_t shallower = stackHighWater(shallowerChain);
     const int deepDepth = depthOf(2000), shallowerDepth = depthOf(1300);
-    const double perRun = double(deep - shallower) / double(deepDepth - shallowerDepth);
+    // A stack that could not be measured is 0, and leaves no figure per run: 0 as well.
+    const bool stacksMeasured = deep > 0 && shallower > 0;
+    const double perRun =
+        stacksMeasured ? double(deep - shallower) / double(deepDepth - shallowerDepth) : 0;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary(perRun, deep, deepDepth);
-    return 0;
-}
+    const Verdict verdict = summary(perRun, deep, deepDepth);
+    return requireTargets && !verdict.allMet() ? 2 : 0;
+}
